When a check in these local-notification tests fails, the failure says too little. A notifications.json that is not an array is reported without its content, an array entry of the wrong shape ends the test with an exception, a wrong log line count gives just two numbers, and an unparsable entry is not shown. Failures should show what was found, with the checks exactly as strict.

The helpers here reduce their input to something easy to compare, and they discard the evidence on the way. FileTexts parses the content of notifications.json directly and, when the result is not an array, reports only that fact. LogLines walks the whole log and returns a bare int. The test for text that is not UTF-8 parses the result of JsonEntry inline, so its is_discarded assertion has no text to show. The temporary directory and the engine are gone after the test, so whatever the failure message omits has to be recovered by running the test again with extra output.

In FileTexts I keep the content in a string before parsing it and add it to the failure. If the file holds {"seq":1}, the present message is just "notifications.json is not a JSON array"; the new one continues with that object. ReadFile returns an empty string for a file it cannot open, so empty content is reported as "empty or missing", because the two cannot be told apart there. The entries need care too. For the array [7], value() throws on the number, and the comparison in the test is never reached. Looking up "text" with find works on any JSON value, since it gives end() for anything but an object, so the same array now yields "<no text in 7>" in the list. An entry whose "text" is not a string takes the same path. No real reminder is expected to have such a text, so the comparison still fails, but it now shows the entry.

For the log, I could append a message to each assertion, but every caller would have to repeat it and a new test could forget it. Instead LogLines returns a small struct that compares with an int through its count and has a PrintTo, which GoogleTest calls when an assertion fails. The existing EXPECT_EQ calls compile as they are and accept the same counts. The printed log holds all lines with their levels, not just the matching ones, because a count that is too low has few or no matches to show. Suppose a test expects one warning and the service logs the same text as an error: today the failure shows 0 against 1, while with the change the line appears with the prefix "error: ".

In the UTF-8 test I name the entry and attach it to the assertion through testing::PrintToString. A stray ff byte is exactly what could make the parse fail there, and that function prints it as an escape rather than sending a raw byte to the terminal.

None of this alters what passes. The array check, the level and substring conditions and the expected title stay the same, and the extra text reaches the output only on failure. I see no need for a separate test of the helpers: the existing cases already exercise the comparison with an int, and the rest is failure output. The cost is one string built per LogLines call, which is negligible for logs of this size.

@@ -48,30 +48,49 @@
 
 // The texts of the entries of notifications.json, or a failure when it is not an array.
 std::vector<std::string> FileTexts(const TempDir& dir) {
+    const std::string content = ReadFile(dir / LocalNotifications::kFileName);
     // The last argument, false, makes a syntax error yield a discarded value instead of an
     // exception. A discarded value is not an array, so malformed text ends in the failure branch
     // below.
-    const json doc = json::parse(ReadFile(dir / LocalNotifications::kFileName), nullptr, false);
+    const json doc = json::parse(content, nullptr, false);
     std::vector<std::string> out;
     if (!doc.is_array()) {
         // ADD_FAILURE marks the test as failed and carries on. The ASSERT macros return without a
         // value, so they cannot be used in a function that returns a vector.
-        ADD_FAILURE() << "notifications.json is not a JSON array";
+        ADD_FAILURE() << "notifications.json is not a JSON array: "
+                      << (content.empty() ? "empty or missing" : "it holds\n" + content);
         return out;
     }
-    // An object without "text" shows up as "<no text>" in the compared list. An entry that is not
-    // an object makes value() throw.
-    for (const auto& e : doc) out.push_back(e.value("text", "<no text>"));
+    // An entry without a string "text", object or not, shows up whole in the compared list. On a
+    // value that is not an object, find() gives end().
+    for (const auto& e : doc) {
+        const auto text = e.find("text");
+        const bool hasText = text != e.end() && text->is_string();
+        out.push_back(hasText ? text->get<std::string>() : "<no text in " + e.dump() + ">");
+    }
     return out;
 }
 
+// The result of LogLines. It compares as its count; a failed check prints the whole log with it,
+// so a line logged at another level or with other words can be seen.
+struct LogCount {
+    int count = 0;
+    std::string log;  // every line of the log as "level: text"
+    friend bool operator==(const LogCount& c, int expected) { return c.count == expected; }
+    friend void PrintTo(const LogCount& c, std::ostream* os) {
+        *os << c.count << ", in this log:\n" << (c.log.empty() ? "<no lines>" : c.log);
+    }
+};
+
 // Log lines of `level` that mention `part`.
-int LogLines(engine::Engine& eng, engine::LogLevel level, const std::string& part) {
+LogCount LogLines(engine::Engine& eng, engine::LogLevel level, const std::string& part) {
     // Returns a count rather than a yes or no, so a test can also catch a message that is logged
     // twice.
-    int n = 0;
-    for (const auto& e : eng.platform().log.entries())
-        if (e.level == level && e.text.find(part) != std::string::npos) ++n;
+    LogCount n;
+    for (const auto& e : eng.platform().log.entries()) {
+        if (e.level == level && e.text.find(part) != std::string::npos) ++n.count;
+        n.log += std::string(engine::LogLevelName(e.level)) + ": " + e.text + "\n";
+    }
     return n;
 }
 
@@ -164,8 +183,10 @@
     // nlohmann's dump throws on such text, so JsonEntry has to replace it. The ff in the title
     // becomes U+FFFD, the bytes ef bf bd.
     ScheduledNotification n{{1, 0, 0}, "Bad\xff", "\xc3", 4, "", "", ""};
-    const json parsed = json::parse(LocalNotifications::JsonEntry(n), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
+    const std::string entry = LocalNotifications::JsonEntry(n);
+    const json parsed = json::parse(entry, nullptr, false);
+    // PrintToString escapes a byte that is not UTF-8, so it can be read in the failure.
+    ASSERT_FALSE(parsed.is_discarded()) << testing::PrintToString(entry);
     EXPECT_EQ(parsed["title"], "Bad\xef\xbf\xbd");
 }
 
